CopyProcTool returns an empty string when the name places the copy in a subfolder of the temporary folder that does not exist yet. Such a name should work, so that one test can hold copies with the same file name in different folders.

CopyProcTool joins the name to the temporary folder with dir.Path(name) and passes the result straight to CopyFileW. CopyFileW does not create missing folders, so a name like L"a\\tool.exe" fails unless the folder a is already there, and the function then returns an empty string. The tests use these copies where a program is looked up by name. For that purpose, two copies called tool.exe in separate folders are a natural setup, but today each test would have to create the folders itself first.

I want CopyProcTool to create the folders itself, because the name already says where the copy belongs. CreateDirectoryW creates just one level at a time, so a small helper in the anonymous namespace walks through the separators in the name and creates each folder from the outermost inwards. std::filesystem::create_directories would also do this, but the copy is already made with a plain Win32 call, and a short loop keeps to that style without a new include. The helper accepts both the backslash and the forward slash, since Win32 paths allow either.

A folder that already exists must not count as a failure, because the second copy into the same folder would otherwise break. ERROR_ALREADY_EXISTS is therefore tolerated. The same error also comes back when a file occupies the folder's name, but then CopyFileW fails and the result is still empty. Any other error returns the empty string before the copy is attempted. TestTempDir removes its folder with everything in it, so the new subfolders need no cleanup of their own.

With L"a\\b\\tool.exe" in a fresh temporary folder, the present code returns an empty string. The new code creates a, then a\b, and returns the full path of the copy. With L"ProcFind.exe", which a current test passes, there is no separator, so no folder is created and the copy proceeds as before. A test should pin down a nested name, a second copy into the same subfolder, and two copies of one file name in different subfolders.

@@ -25,11 +25,26 @@
     return message == WM_INITDIALOG;
 }
 
+// Creates the folders that name puts in front of its last part, inside dir and outermost first.
+// False when one of them cannot be created.
+bool CreateFoldersOf(const TestTempDir& dir, const std::wstring& name) {
+    size_t end = 0;
+    while ((end = name.find_first_of(L"\\/", end)) != std::wstring::npos) {
+        const std::wstring folder = dir.Path(name.substr(0, end).c_str());
+        // A folder left by an earlier copy is fine. If a file has that name, the copy itself fails.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        ++end;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring ProcToolPath() { return ToolPathFromBuild(TOVIK_PROCTOOL); }
 
 std::wstring CopyProcTool(const TestTempDir& dir, const wchar_t* name) {
+    // The name may lead into subfolders (L"a\\tool.exe"), which CopyFileW does not create.
+    if (!CreateFoldersOf(dir, name)) return std::wstring();
     const std::wstring copy = dir.Path(name);
     return CopyFileW(ProcToolPath().c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
 }
